The two table digests in the constants tests each spell out the same conversion of a 32-bit integer into 4 little-endian bytes. Have that conversion stated once, so the two digests cannot drift apart in byte order. Both digest values must stay exactly as they are.

Both digest loops start an entry the same way. One breaks `e.Code` into a 4-byte array with shifts by 8, 16 and 24 and passes it to `Fnv1a`, and the other does the same with `r.Id`. Only the array name and the source field differ. The reason for using shifts, that the digest must not depend on host byte order, is explained at the `e.Code` copy only. Someone working on the `r.Id` copy sees four casts and a comment that names the 4 little-endian bytes, but not why shifts build them.

I want one small function beside `Fnv1a` that takes the running `h` and an `int32_t`, builds the four bytes and returns the new `h`. It keeps the convention of passing the previous `h` back in, so each loop needs a single call, and the byte-order explanation moves to the function. Hashing the integer's own memory would be shorter still, but it would tie the digests to a little-endian host, which the shifts exist to avoid. I also considered one function for a whole entry. However, `e.Msg` is hashed through `data()` and `size()` with a separate zero byte, while `r.Name` and `r.Text` are hashed with `strlen + 1`, so I leave the text handling in each loop.

The bytes fed to the hash must not change. For a code of 0x2101, the present lines hash 01 21 00 00, and the shared function yields the same four bytes in the same order. For an id of 65424, which is 0xFF90, both forms give 90 FF 00 00. The function's parameter has the same type as `Code` and `Id`, so no conversion happens on the way in.

No new test is needed. The two digests already exercise the function on every entry of their tables, and a wrong shift or a swapped byte in the low two bytes would alter the results. The expected digest values therefore have to stay untouched, because needing to adjust them would mean that the refactoring had changed the hashed input.

@@ -27,6 +27,15 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Hashes value as 4 little-endian bytes built by shifts, so that a digest does not depend on host
+// byte order.
+uint64_t Fnv1aInt32(uint64_t h, int32_t value) {
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  return Fnv1a(h, bytes, 4);
 }
 
 // The standard 64-bit FNV offset basis, used as the starting h for both digests.
@@ -195,12 +204,7 @@
 TEST(ZelConsts, WholeTableDigest) {
   uint64_t h = kFnvSeed;
   for (const ZelErr& e : ZelErrTable) {
-    // The code goes out as 4 little-endian bytes built by shifts, so the digest does not depend on
-    // host byte order.
-    unsigned char code[4] = {
-        static_cast<unsigned char>(e.Code), static_cast<unsigned char>(e.Code >> 8),
-        static_cast<unsigned char>(e.Code >> 16), static_cast<unsigned char>(e.Code >> 24)};
-    h = Fnv1a(h, code, 4);
+    h = Fnv1aInt32(h, e.Code);
     // Only the text bytes are hashed here; the separating zero byte follows.
     h = Fnv1a(h, e.Msg.data(), e.Msg.size());
     // The one byte of "" is its terminating zero. That separator keeps "ab" followed by "c" from
@@ -308,10 +312,7 @@
   uint64_t h = kFnvSeed;
   // Each entry adds its id as 4 little-endian bytes, then its name and its text.
   for (const ZelResText& r : ZelResTexts) {
-    unsigned char id[4] = {static_cast<unsigned char>(r.Id), static_cast<unsigned char>(r.Id >> 8),
-                           static_cast<unsigned char>(r.Id >> 16),
-                           static_cast<unsigned char>(r.Id >> 24)};
-    h = Fnv1a(h, id, 4);
+    h = Fnv1aInt32(h, r.Id);
     // strlen + 1 includes each terminator, which separates the name from the text in the digest.
     h = Fnv1a(h, r.Name, std::strlen(r.Name) + 1);
     h = Fnv1a(h, r.Text, std::strlen(r.Text) + 1);
